When an alignment is rejected for a constant gap, the error only says that such a gap exists. In a long alignment the user then has to hunt for it. The message should also say which columns of the file caused the rejection, counted from 1.

The final check walks `columns_` and throws as soon as it meets a null slot, with the fixed text "There is a constant gap in alignment!". At that moment the code knows which slot is null, but the range-based loop has no index, so the location is lost. The header describes a null slot as a column that no sequence has reached, and `first_` as the file position where the slots start. Together they are enough to name the place.

I want to report every null slot, because stopping at the first would make the user repair one gap, rerun and hit the next. Adjacent null slots are joined into one range, so a wide gap stays short in the message. This scan fits in a small helper beside `read_error`, which returns an empty string when no slot is null, and `read` throws only when the result is not empty. The existing sentence stays at the front and the columns follow it, so anything that looks for the present wording at the start of the message still finds it. Only an exact comparison of the whole text would notice the difference.

The numbers must be file columns, not slot indices, so `first_` has to be added, plus one because users count from 1. Take six slots with `first_` equal to 0 and slots 2 and 3 null. Today the message ends at "alignment!"; afterwards it continues with "Columns (from 1): 3-4". With `first_` equal to 10 and the same null slots, it gives "13-14". The phrase "from 1" belongs in the message because `AlnColInfo` positions are 0-based, and a reader could otherwise be off by one.

A single null slot prints as one number, and separate runs are joined by commas, as in "3, 7-9". An alignment with many separate gaps gets a longer message, which I accept because each entry is a place to fix. A test should pin down a single column, a range, two separate runs, and an alignment whose first slot is not at file position 0. The existing check on the "Error MultiAlign::MultiAlign(): " prefix still holds for this message.

@@ -26,6 +26,22 @@
 // The message of input that cannot be read (a folder, an I/O error).
 EFatalError read_error(const std::string& name) {
     return EFatalError("\nUnable to read the file: " + name);
+}
+
+// The runs of null slots as file columns counted from 1 ("3, 7-9"), slot 0 being at the 0-based
+// file position first; empty when every slot is filled.
+std::string missing_columns(const std::deque<std::unique_ptr<AlnColInfo>>& columns,
+                            unsigned first) {
+    std::string runs;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i]) continue;
+        const std::size_t begin = i;
+        while (i + 1 < columns.size() && !columns[i + 1]) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first + begin + 1);
+        if (i > begin) runs += "-" + std::to_string(first + i + 1);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -179,8 +195,9 @@
         throw EFatalError("\nError MultiAlign::MultiAlign(): There are no sequences in alignment!");
     if (columns_.empty())
         throw EFatalError("\nError MultiAlign::MultiAlign(): There are no columns in alignment!");
-    for (const std::unique_ptr<AlnColInfo>& column : columns_)
-        if (!column)
-            throw EFatalError(
-                "\nError MultiAlign::MultiAlign(): There is a constant gap in alignment!");
-}
+    const std::string missing = missing_columns(columns_, first_);
+    if (!missing.empty())
+        throw EFatalError(
+            "\nError MultiAlign::MultiAlign(): There is a constant gap in alignment! "
+            "Columns (from 1): " + missing);
+}
